The code that sets a styled text page's text and saves its body repeats itself. Dropping the remembered body file is written out in three places, two of which are the same model update in full. The save spells out the same steps for reporting an error at four exits, and one of those exits first combines two different failures into one value. A later change to either rule could easily miss a copy. Please state each rule once and make the save's failure paths easy to read. Behaviour must stay as it is, including error texts, change announcements and what a save writes.

Two rules in this code are copied rather than stated. The first is that a page whose text is replaced must drop `storedName` and `storedPath`. The second is that a failed save leaves an error through `FHErrorSetError()` and then returns false. Both concern the body file, and both are easy to get wrong in only one of their copies.

The first rule matters because the save branches on `storedPath`. When it is not empty, `writeVavaruvoFilling()` duplicates that file and reports it under `storedName`, without writing the text out. If some path changed the text and left `storedPath` set, the save would put the old body back and the new text would be lost without any error. Today `setProsepane()`, `setEditedText()` and `keepEditedText()` each clear the two fields by hand.

`setEditedText()` and `keepEditedText()` go further, because their whole update is identical: assign `edited`, clear the name, clear the path. They differ only in what follows. The first broadcasts when `update()` says that something changed, while the second ignores the result because the keystrokes have already been announced. That difference is the part worth reading, and at present it sits behind five repeated lines in each function.

The obvious way to share the update is to let `setEditedText()` call `keepEditedText()` and then broadcast. That does not work as things stand, because `keepEditedText()` returns void and `setEditedText()` needs to know whether the model changed. Broadcasting unconditionally would announce changes that did not happen. Changing the return type would mean changing the class declaration, which is more than a local cleanup should need.

So I use functions in the anonymous namespace instead. `forgetStoredBody()` clears the two fields on a model. `storeEditedText()` takes the locked model and the text, performs the update and returns the result of `update()`. `setProsepane()` uses only the first, since it also replaces `text` and resets `edited`. The other two functions use the second. Passing `m_model` as an argument needs no new access, because the member functions do the passing.

Suppose the model holds `storedName` "Body.as" and `storedPath` "/tmp/a/Body.as", and `setEditedText()` receives "new". Under the present lines `edited` becomes "new", both stored fields become empty, `update()` returns true and the change is broadcast. Under the new lines `storeEditedText()` makes the same three assignments and returns the same true, so the broadcast follows. If "new" is passed again straight away, the changed copy equals the model, the result is false in both versions, and nothing is announced.

The clearing must stay inside the callback passed to `update()`. That function works on a copy under its lock and compares the copy with the model afterwards. If the fields were cleared in a second update, an export on another thread could take a snapshot that has the new text together with the old path. `forgetStoredBody()` therefore takes a `QMStyledPageModel` reference and not the locked wrapper, which keeps each replacement a single step.

In the save, the sequence of setting the error and returning false occurs four times. The stored-file branch is the hardest to follow: a conditional expression yields either the result of `duplicateItem()` or a made-up error for a missing temporary name, and one shared block then tests it. The comment above it exists mainly to explain that shape. Two separate early returns say the same thing directly, so that comment is no longer needed.

I give the failure helper two forms. `failSave()` with a `platform::Error` sets that error and returns false. The form with a reason string builds the error first, with the domain and the code 0 that both hand-made errors use today. The copy failure, the freeze failure and the caught exception all pass their own error through the first form, so their domains and codes are not replaced. The two forms cannot be confused in a call, since `platform::Error` is a plain struct with no conversion from a string.

Take a stored body for which `temporaryPathname()` gives nothing. Today the conditional picks the error with code 0 and the text "No temporary name", the block sets it, and the function returns false with `files` untouched. With the new lines, `!copy` leads straight to `failSave()` with the same text, and the result is the same. If a name exists but `duplicateItem()` fails, the second check passes on exactly the error that the operation returned. In neither version is `duplicateItem()` reached without a name, so `*copy` is never read when it is empty.

I considered merging the two requests for a temporary name as well, since both branches of the save make one. They report different texts when it is missing, and the branch that freezes the text uses its message for an empty extension too. Folding them together would either change a message or need a flag to choose one, so I leave them apart. The exception handler keeps building its error from the exception's own name and reason, because that name is the domain a caller gets.

No result should differ, so the checks worth having are those that hold both rules in place. After a body is read, an edit followed by a save should produce the new text and not a copy of the old file, while a save without an edit should return the stored bytes under the stored name. Setting the same text twice should announce at most one change. For the failures, a stored path whose file has been deleted before the save should give false and leave the copy's error as the current one. A missing temporary name is harder to provoke in a test, so that path probably rests on reading the code, which two plain early returns make easier.

@@ -35,6 +35,37 @@
 bool onMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// For a text that no longer matches the body file it was read from. Without the path the next save
+// writes a new body instead of copying that file back.
+void forgetStoredBody(QMStyledPageModel &model)
+{
+    model.storedName.clear();
+    model.storedPath.clear();
+}
+
+// Makes `text` the typed text of the model. False when the model already held it and named no body
+// file, so a caller can tell whether there is a change to announce.
+bool storeEditedText(QMPluginModel<QMStyledPageModel> &store, const platform::AttributedString &text)
+{
+    return store.update([&](QMStyledPageModel &model) {
+        model.edited = text;
+        forgetStoredBody(model);
+    });
+}
+
+// Leaves `error` as the current error and gives the false that a failed save returns.
+bool failSave(const platform::Error &error)
+{
+    FHErrorSetError(error);
+    return false;
+}
+
+// The same for a failure found here, which has only a reason.
+bool failSave(const QString &reason)
+{
+    return failSave(platform::Error::make(QStringLiteral("Quillmere"), 0, reason));
 }
 
 }  // namespace
@@ -234,8 +265,7 @@
     m_model.update([&](QMStyledPageModel &model) {
         model.text = text;
         model.edited.reset();
-        model.storedName.clear();
-        model.storedPath.clear();
+        forgetStoredBody(model);
     });
     if (m_editor)
         m_editor->refresh();
@@ -243,14 +273,8 @@
 
 void QMStyledPlugin::setEditedText(const platform::AttributedString &text)
 {
-    // The stored name and path go because that file no longer matches the text; the next save
-    // writes a new body. The editor is not refreshed here, which is left to the caller.
-    const bool changed = m_model.update([&](QMStyledPageModel &model) {
-        model.edited = text;
-        model.storedName.clear();
-        model.storedPath.clear();
-    });
-    if (changed)
+    // The editor is not refreshed here, which is left to the caller.
+    if (storeEditedText(m_model, text))
         broadcastPluginChanged();
 }
 
@@ -258,11 +282,7 @@
 {
     // Does the same as setEditedText() but without the broadcast, since the keystrokes have
     // already been announced.
-    m_model.update([&](QMStyledPageModel &model) {
-        model.edited = text;
-        model.storedName.clear();
-        model.storedPath.clear();
-    });
+    storeEditedText(m_model, text);
 }
 
 void QMStyledPlugin::setMakeAllFontsWebSafe(bool safe)
@@ -319,15 +339,10 @@
             // removes its name after the save, so a link does, and a save over the
             // document can tell the file it read and keep its stored one.
             const FHOptionalString copy = TemporaryFilenames::temporaryPathname();
-            // A failed copy and a missing temporary name end the same way: the error is set and
-            // the save returns false.
-            const platform::MaybeError failure =
-                copy ? platform::duplicateItem(model.storedPath, *copy)
-                     : platform::Error::make(QStringLiteral("Quillmere"), 0, QStringLiteral("No temporary name"));
-            if (failure) {
-                FHErrorSetError(*failure);
-                return false;
-            }
+            if (!copy)
+                return failSave(QStringLiteral("No temporary name"));
+            if (const platform::MaybeError failure = platform::duplicateItem(model.storedPath, *copy))
+                return failSave(*failure);
             files.insert(model.storedName, *copy);
             return true;
         }
@@ -336,22 +351,16 @@
             return true;
         const QString extension = text->frozenPathExtension();
         const FHOptionalString path = TemporaryFilenames::temporaryPathname();
-        if (!path || extension.isEmpty()) {
-            FHErrorSetError(platform::Error::make(QStringLiteral("Quillmere"), 0,
-                                                  QStringLiteral("The styled text page's text cannot be written")));
-            return false;
-        }
-        if (!text->freezeToPath(*path, false, &error)) {
-            FHErrorSetError(error);
-            return false;
-        }
+        if (!path || extension.isEmpty())
+            return failSave(QStringLiteral("The styled text page's text cannot be written"));
+        if (!text->freezeToPath(*path, false, &error))
+            return failSave(error);
         // An extension of "as" gives "Body.as". Reading looks only for the names in kBodyNames, so
         // a new frozen format needs its name added there.
         files.insert(QStringLiteral("Body.") + extension, *path);
         return true;
     } catch (const platform::Exception &exception) {
-        FHErrorSetError(platform::Error::make(exception.name(), 0, exception.reason()));
-        return false;
+        return failSave(platform::Error::make(exception.name(), 0, exception.reason()));
     }
 }
 
